The helper that counts coloured pixels in a character cell measures the wrong pixels on screens with a fractional scale factor, and reports zero for a cell that is off the picture. It should count just the cell's own pixels and make an uncaptured cell distinguishable from one lacking the colour, so the colour checks can be trusted.

pixelsOfColour turns a cell from pane coordinates into device pixels by truncating the left edge, the top edge, the width and the height separately. With a whole-number device pixel ratio this is exact. With a fractional ratio the truncated left edge can take in a pixel that partly belongs to the preceding cell, and the truncated width can stop short of the cell's real right edge. The function also skips every pixel outside the image without saying so, so a cell that is not in the picture at all gives 0, the same answer as a cell that was examined and does not contain the colour.

Take cx = 17, w = 23 and a ratio of 1.5. The cell really spans 25.5 to 60 in device pixels. The present code computes a left edge of 25 and a width of 34, so it examines columns 25 to 58: column 25 is half the neighbour's, and column 59, which lies wholly inside the cell, is missed. Rounding the near edge up and the far edge down gives columns 26 to 59, exactly the pixels that are entirely in the cell. At a ratio of 1 both versions give 17 to 39, so ordinary runs see the same pixels as before.

I compute both edges from the scaled coordinates and do not round the cell outwards, because rounding outwards would include the shared pixels on both sides. That is harmful for a check that a colour is absent, since a neighbouring character may have that colour. For the second problem I return -1 when the image does not contain the whole cell, or when the cell is empty. That value fails a comparison with 0 as well as a check for more than 0, so callers need no extra assertion. Returning 0 and relying on a separate positive check for the same cell would leave the helper misleading for the next case that uses it.

Once the whole cell is known to lie inside the image, the test for each pixel in the loop is redundant and can go. The comment above the function has to explain the -1 and which pixels count. qCeil and qFloor come from QtMath, which needs its include. The colour tolerance stays at 24. The existing colour expectations should hold unchanged, because the cells they look at are probably near the top left of the pane and so completely in the picture.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// How many pixels of the character cell at the offset are (nearly) the colour. The cell is in the
-// pane's coordinates, the image in device pixels.
+// How many pixels of the character cell at the offset are (nearly) the colour; -1 when the image does
+// not hold the whole cell, so that a cell out of the picture never passes for one without the colour.
+// The cell is in the pane's coordinates, the image in device pixels. Their ratio may be a fraction:
+// a pixel shared with a neighbouring cell does not count.
 int pixelsOfColour(TGenericTextEditor &pane, const QImage &image, qsizetype offset, QColor colour)
 {
     int x = 0, y = 0, cx = 0, cy = 0, w = 0, h = 0;
@@ -25,12 +28,13 @@
     pane.DocPointToClient(x, y, cx, cy);
     pane.GetCharCellSize(w, h);
     const qreal dpr = image.devicePixelRatio();
-    const QRect cell(int(cx * dpr), int(cy * dpr), int(w * dpr), int(h * dpr));
+    const QRect cell(QPoint(qCeil(cx * dpr), qCeil(cy * dpr)),
+                     QPoint(qFloor((cx + w) * dpr) - 1, qFloor((cy + h) * dpr) - 1));
+    if (cell.isEmpty() || !image.rect().contains(cell))
+        return -1;
     int count = 0;
     for (int py = cell.top(); py <= cell.bottom(); ++py)
         for (int px = cell.left(); px <= cell.right(); ++px) {
-            if (!image.rect().contains(px, py))
-                continue;
             const QColor c = image.pixelColor(px, py);
             if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 24)
                 ++count;
